Choosing an order from Keep Sorted changes the chosen column and leaves the lasting orders of the other columns in place. To sort the outline by a single column, a user must first turn the others off one by one, or clear the sorting and choose again.

Holding Alt while choosing an order should make that column the only sorted one. If other columns lose their order this way, the chosen column must end up with the chosen order, even if it already had it. Without Alt, and for a choice of no order, the command should work as it does today.

Today changeColumnSortOrder works on a single column. It compares the column's sortOrder() with the item's tag, works out the new order and hands it to setSortOrder. Nothing in that step looks at the other columns, so any lasting order they hold stays in force beside the new one. That suits someone building up a sort over several columns. It is awkward for someone who wants just one, because the others have to be switched off separately.

I make Alt the switch, read through QGuiApplication::keyboardModifiers() when the command runs. The window controller already gives Alt a meaning of this kind when the window is resized, so the key fits, and the menus need no second set of items. The weak point is that somebody who keeps Alt pressed while walking the menus by mnemonics could trigger the exclusive form by accident. The orders should then come back with undo, since the changes are probably registered in one undo group, and I accept that.

The outline also has clearSortOrderings(), and calling it before setting the new order looks shorter. I prefer a small helper, clearOtherSortOrders, for two reasons. The outline's method is meant to drop the chosen column's order as well, so that column would be cleared and then set again. It also returns nothing, and I need to know whether any other column was sorted. The helper goes through columns() and the separate status column, skips the kept column and those whose order is 0, and reports whether it cleared anything.

That result matters because of the existing toggle, where choosing the order a column already has turns it off. Suppose column A has order 1, column B has order 2, and the user chooses tag 1 for A. At present A goes to 0 and B stays at 2. With Alt held, B goes to 0. If the toggle still applied, A would go to 0 too and the outline would have no sorting at all, which is the opposite of the request. So when other columns have just been cleared, the toggle is bypassed and A stays at 1.

If A is the only sorted column, with order 1, and the user chooses tag 1 with Alt held, the helper clears nothing and the toggle applies as usual, so A goes to 0. I think that is right, because the column is already alone and the choice would otherwise do nothing. If A has order 1, B has order 2 and the user chooses tag 2 for A with Alt held, the result is A at 2 and B at 0. Without Alt the same choice gives A at 2 and leaves B at 2, as it does now.

A tag of 0 means no order. Making a column the only sorted one makes no sense with that tag, and it would quietly turn the choice into clearing everything. I therefore ignore Alt for tag 0, and the other columns keep their orders.

Two details concern the order of the steps. Changing a sort order can lead to columnSortOrderChanged, which the controller also calls with false, and that empties the sorting menus. The sender could then be gone before its tag is read a second time, so I copy the tag before any column changes. Also, each changed column could cause its own sort of the rows. In the Alt case I raise the outline's temporary postponement count before the first change and lower it after the last, and lowering it sorts whatever needs sorting. Without Alt the count is not touched.

The undo name stays Change Sort Order, since that still describes the result. A test should hold Alt and pin down the example with A at 1 and B at 2, the column that is already alone, a sorted status column that loses its order, and tag 0 leaving the others in place. It should also check that the postponement count is back at its earlier value afterwards. The same choices without Alt should leave the other columns as they are.

@@ -2,9 +2,9 @@
  * Fills the two sorting menus and carries out their commands on the window's outline. The items
  * carry a column as represented object and a sort order as tag, and the handlers that use them
  * first check the column against the live outline and beep if it is gone. Keep Sorted changes a
- * column's lasting order, while Sort Once rearranges rows a single time. The filling step also
- * settles whether Postpone and Clear are enabled, and validation later reads that back from the
- * items.
+ * column's lasting order, and with Alt held it makes that column the only sorted one, while Sort
+ * Once rearranges rows a single time. The filling step also settles whether Postpone and Clear
+ * are enabled, and validation later reads that back from the items.
  */
 #include "Interface/CVWindowController.h"
 
@@ -25,6 +25,7 @@
 #include "Platform/Foundation/UndoManager.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace {
 
@@ -49,6 +50,22 @@
     if (column == outline->statusColumn() || outline->columns().contains(column))
         return column;
     return nullptr;
+}
+
+// Takes the lasting order from the sorted columns other than the kept one, the status column
+// included. Returns whether there was any such column.
+bool clearOtherSortOrders(CVOutline *outline, const CVColumn *kept)
+{
+    QList<CVColumn *> columns = outline->columns();
+    columns.append(outline->statusColumn());
+    bool cleared = false;
+    for (CVColumn *column : columns) {
+        if (!column || column == kept || column->sortOrder() == 0)
+            continue;
+        column->setSortOrder(0);
+        cleared = true;
+    }
+    return cleared;
 }
 
 } // namespace
@@ -151,10 +168,22 @@
         platform::beep();
         return;
     }
+    // Read before any column changes, because a changed order can empty the menu the item is in.
+    const int tag = item->tag();
+    // With Alt held the column becomes the only sorted one. A tag of 0 stands for no order, and
+    // then the other columns keep theirs.
+    const bool alone = tag != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    // Several columns may change in that case, so sorting waits until all of them are done.
+    if (alone)
+        o->incrementTemporaryPostponeSortingCount();
+    const bool clearedOthers = alone && clearOtherSortOrders(o, column);
     // Choosing the order a column already has turns its sorting off: with sort order 1, tag 1
-    // gives 0, while tag 2 gives 2.
-    const int order = column->sortOrder() == item->tag() ? 0 : item->tag();
+    // gives 0, while tag 2 gives 2. When other columns have just lost their order, tag 1 gives 1,
+    // so that this column stays sorted.
+    const int order = !clearedOthers && column->sortOrder() == tag ? 0 : tag;
     column->setSortOrder(order);
+    if (alone)
+        o->decrementTemporaryPostponeSortingCount();
     setUndoActionName(QStringLiteral("Change Sort Order"));
 }
 
